A DomainKludge line can only assign one zone to a domain. Someone whose network covers zones 1 to 6 needs six lines. Writing `1-6 fidonet` or `1,2,3 fidonet` is worse than useless: the line is accepted, but only zone 1 takes effect, and addresses in the other zones silently get the default domain.

Let one DomainKludge line name several zones, as numbers and ascending ranges joined by commas without blanks, such as `1-6,10 fidonet`. Lines with a single zone must work as they do now, and the first entry for a zone must still win.

`add_domain_kludge` calls `read_decimal` once at the start of the argument and takes the second word as the domain. Whatever follows the first number inside the first word is ignored. That is harmless for a plain `2 fidonet`, but a list or a range looks valid to the person who wrote it and is cut down to its first number without a word.

Suppose the domain table holds `othernet` first and `fidonet` second, and the line is `1-6,10 fidonet`. At present the number read is 1, the second word is `fidonet`, and one `DomainKludgeEntry` is stored, with zone 1 and index 1. An address `3:5020/1` without a domain then finds no kludge for zone 3 in `parse_address_or_name`, so it keeps the first table entry, `othernet`. With the new reading the same line stores seven entries, for zones 1 to 6 and zone 10, all with index 1, and `3:5020/1` gets `fidonet`.

The first design question is whether to store ranges or single zones. A `DomainKludgeEntry` carries one zone and one domain index, and the lookup compares `k.zone == out.zone`. Storing a range would mean a different entry type and a different comparison wherever the entries are read. Expanding the range while the line is read leaves the table in the form it already has, so the lookup needs no new logic. I choose expansion.

The cost of expansion is table length, because the lookup walks the entries in order until a zone matches. A real network needs a handful of zones, so this does not matter in practice. The worst single range, from 0 to 32767, gives 32768 entries of two 16-bit fields each, about 128 KB, which is wasteful but harmless for a line somebody wrote into their own configuration.

That upper bound needs a deliberate choice. `read_decimal` accepts numbers up to 4294967295 by default, and zones are stored as `std::int16_t`. A lone number keeps its low 16 bits today, so 65535 is stored as -1, and I leave that conversion alone. For a range, wrapping makes no sense, since it would run on into negative zones. So a range is accepted only when its end is at most 32767 and not below its start, which also keeps the start in bounds.

Malformed input should not make a line worse than it is now. Today `6-1 fidonet` sets zone 6 and `2- fidonet` sets zone 2, because the rest of the word is skipped. I keep that result by recording the first number as a single zone before looking at the `-`, and widening it only once the end proves usable. If the end is missing, too large or below the start, reading stops there and the zones read so far stand. Thus `6-1,9 fidonet` still yields just zone 6, as it does now. Swapping a descending range round would be guessing at the intent.

The same rule covers other trailing characters. After a number or a range, a `,` continues the list and anything else ends it, so `2: fidonet` remains a line for zone 2. A comma with no number after it also ends the list and keeps what came before. A line that does not begin with a digit still has no effect, because the list comes back empty and the function returns, just as the `zone.ok` test makes it return now.

Blanks inside the list stay unsupported, and that is deliberate. `domain_words` splits at blanks and `;` but not at `,` or `-`, so a list written without blanks is exactly one word and the domain is still the second word. In `1, 2 fidonet` the second word is `2`, so the line does nothing unless a domain name begins with that text, which is also how it behaves at present. Allowing blanks would mean finding the domain by some rule other than its position, and that could alter how existing lines are read. I note the dependency in `domain_words`, so that nobody adds the comma as a separator without thinking of zone lists.

Reading the list belongs in its own function beside `domain_words`, returning pairs of first and last zone. `add_domain_kludge` then keeps its present order: read the zones, find the domain, store. The domain search runs once per line, and the entries are stored only inside the branch where a name matched. A line naming an unknown domain, such as `4 unknown`, therefore still leaves the table untouched, however many zones it lists.

Overlaps become more likely once ranges exist. `parse_address_or_name` stops at the first entry whose zone matches, so the order of lines already settles the question, and I keep that. It also gives a handy way to write exceptions: `3 othernet` followed by `1-6 fidonet` leaves zone 3 with `othernet` and gives the others to `fidonet`. In the opposite order the line for zone 3 has no effect on lookups. This deserves a sentence at the lookup, since the result depends on it. I do not drop duplicates while storing, because a zone given twice is stored twice today and the lookup copes with it.

Start-up may swap the domain of the real address to the front of the table through `swap_entries`, after which kludges should still name the domain they named. Expanded entries are ordinary entries with an ordinary index, so they probably need nothing special there, but a test should confirm it by swapping after a range has been added. I also still have to check that the configuration reader hands over the argument with its commas intact, which is probably so.

Tests should pin down `1-6,10 fidonet` with its seven zones in order, a single-zone line giving one entry, and `1-1` giving one zone. They should also cover `6-1`, `2-` and `5-40000`, each keeping just its first number, and a range for an unknown domain storing nothing. One lookup test with an exception line before a range and one with it after would fix the precedence.

@@ -4,7 +4,8 @@
  * then resolved in the domain table kept in the Context. That table hands out one fixed pointer
  * per name, and later steps compare domains by that pointer alone, so a domain set on an address
  * has to come from the table. Settings supply the main address for defaults and the Hold path for
- * directories. Domains must be entered before the DomainKludge lines that refer to them. Path
+ * directories. Domains must be entered before the DomainKludge lines that refer to them; one such
+ * line may name several zones, and each of them becomes an entry of its own in the table. Path
  * functions build a name in the mailer's spelling first and only then look for it on disk.
  */
 #include "core/outbound/addresses.h"
@@ -104,7 +105,8 @@
 // Words of the Domain and DomainKludge lines.
 std::vector<std::string_view> domain_words(std::string_view arg) {
   // The words are views into arg and live no longer than it does. A ';' only separates words here,
-  // so the text after it still counts: "a;b" gives two words.
+  // so the text after it still counts: "a;b" gives two words. A ',' or '-' does not separate, so
+  // the zone list of a DomainKludge line ("1-6,10") is one word and the domain is the second.
   std::vector<std::string_view> words;
   const auto delim = [](char c) {
     return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -117,6 +119,43 @@
     if (i > start) words.push_back(arg.substr(start, i - start));
   }
   return words;
+}
+
+// The zones from first to last, both included; a single zone has the same number in both.
+struct ZoneRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The highest zone a range may reach. Zones are kept in 16 signed bits, so a range that went
+// further would run on into negative numbers.
+constexpr std::int64_t kMaxRangeZone = 0x7fff;
+
+// The zones at the start of a DomainKludge line: numbers and ascending ranges joined by commas,
+// without blanks. The first thing that does not fit ends the list, and the zones read before it
+// stand: "2:" gives zone 2, and "6-1,9" gives zone 6. Empty when the text does not begin with a
+// number.
+std::vector<ZoneRange> read_zone_list(std::string_view text) {
+  std::vector<ZoneRange> zones;
+  std::size_t pos = 0;
+  for (;;) {
+    const Decimal first = read_decimal(text.substr(pos));
+    if (!first.ok) return zones;
+    pos += first.end;
+    // Only the low 16 bits of a single number are kept, as for the numbers of an address.
+    const auto zone = static_cast<std::uint16_t>(first.value);
+    // Stored before the '-' is looked at, so that a range with an unusable end still gives its
+    // first zone.
+    zones.push_back(ZoneRange{zone, zone});
+    if (pos < text.size() && text[pos] == '-') {
+      const Decimal last = read_decimal(text.substr(pos + 1));
+      if (!last.ok || last.value < first.value || last.value > kMaxRangeZone) return zones;
+      zones.back().last = static_cast<std::uint16_t>(last.value);
+      pos += 1 + last.end;
+    }
+    if (pos >= text.size() || text[pos] != ',') return zones;
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -238,10 +277,11 @@
 }
 
 void add_domain_kludge(Context& ctx, std::string_view arg) {
-  // The line is a zone number followed by a domain, so the number is read from the start of the
-  // text and the domain is taken as the second word.
-  const Decimal zone = read_decimal(arg);
-  if (!zone.ok) return;
+  // The line is a list of zones followed by a domain, so the zones are read from the start of the
+  // text and the domain is taken as the second word. "2 fidonet" names one zone, "1-6,10 fidonet"
+  // names seven.
+  const std::vector<ZoneRange> zones = read_zone_list(arg);
+  if (zones.empty()) return;
   const auto words = domain_words(arg);
   if (words.size() < 2) return;
   const std::string_view given = words[1];
@@ -250,8 +290,12 @@
     // The domain must already be in the table; otherwise the line has no effect. A zone given
     // twice is stored twice, and parse_address_or_name uses the first.
     if (istarts_with(t.entry(i).name, given)) {
-      ctx.domains.kludges.push_back(DomainKludgeEntry{
-          static_cast<std::int16_t>(static_cast<std::uint16_t>(zone.value)), static_cast<std::int16_t>(i)});
+      for (const ZoneRange& r : zones) {
+        // The counter is wider than a zone, so it can pass a last zone of 65535 and end the loop.
+        for (std::uint32_t z = r.first; z <= r.last; ++z)
+          ctx.domains.kludges.push_back(DomainKludgeEntry{
+              static_cast<std::int16_t>(static_cast<std::uint16_t>(z)), static_cast<std::int16_t>(i)});
+      }
       return;
     }
   }
@@ -389,7 +433,9 @@
     out.domain = find_or_add_domain(ctx, domain_text);
   } else {
     // This replaces any domain the name lookup stored. The first entry is the default, and the
-    // first kludge for the zone overrides it if its index lies within the table.
+    // first kludge for the zone overrides it if its index lies within the table. Since the first
+    // one counts, a DomainKludge line for a single zone makes an exception to a range only when it
+    // stands before the line with the range.
     out.domain = t.empty() ? nullptr : t.name_ptr(0);
     for (const DomainKludgeEntry& k : t.kludges) {
       if (k.zone == out.zone) {
